Rectangles added to a path anticlockwise come out as a triangle, because the outline runs from the top-left corner straight to the bottom-right one. Anticlockwise rounded rectangles with a square upper-left corner lose their left side in the same way. Both should trace the same outline as their clockwise versions, in the opposite order and from the same start, so that fills, clips and strokes cover the right area.

The fault is in the kCCW branch of addClosedContour. It moves to start, then walks the clockwise segments from last to first, drawing each one to the end of the segment before it. That only works if the last segment ends at start, because the pen has to be at that segment's end before it can be run backwards. addRect lists just three sides and relies on close() for the left one, so its last segment ends at the bottom-left corner. The branch never goes to that corner.

For a rectangle with edges 0, 0, 10, 20 and kCCW, the present lines record a move to (0, 0), lines to (10, 20), (10, 0) and (0, 0), and a close. That is a triangle with half the area. With the new lines the path moves to (0, 0), draws lines to (0, 20), (10, 20) and (10, 0), and closes. addRRect can reach the same state, because it pops a final line that ends at start. Take a 20 by 20 rounded rectangle at the origin with a square upper-left corner and radii of 5 elsewhere: its last kept segment is the lower-left conic, ending at (0, 15). Backwards, that conic now begins at (0, 0) instead of (0, 15), which bends the left side. It needs a line to (0, 15) first.

I handle this in addClosedContour, since the implied closing side is a property of the segment list, whichever shape supplies it. Listing the fourth side in addRect and keeping the popped line in addRRect would also cure the reversal, but it would add a redundant line before close() to the clockwise paths, and operator== compares recorded verbs and points. So I compare the last segment's end with start and, if they differ, draw that side first.

Once the closing side has been drawn first, the first clockwise segment becomes the last one drawn. If it is a line, close() can supply it, so I leave it out; a reversed rectangle then still has three lines and four points. If it is a conic, it must be drawn, because close() only makes a straight side, and such a path gains one line. When the last segment already ends at start, the sequence of calls is unchanged, including a final line back to start. Ovals probably always fall into that case. The kCW branch stays as it is, and the focus ring code passes kCW to addRRect, so its outline does not move.

A test should compare the actual points of a kCCW rectangle, because the bounds and point count of the triangle match those of the correct shape. It should also cover a kCCW rounded rectangle with a square upper-left corner, checking that the first line runs to the start of the lower-left curve, and one whose corners are all round, to pin down that its recorded path stays the same.

@@ -196,13 +196,20 @@
         }
     } else {
         // The same contour backwards: each segment runs from its end to its
-        // start, in reverse order.
+        // start, in reverse order. If the last segment stops short of the
+        // start, close() draws the side between them when going clockwise, so
+        // here that side has to come first.
+        const bool closingSide = !clockwise.empty() && clockwise.back().end != start;
         path.moveTo(start);
+        if (closingSide)
+            path.lineTo(clockwise.back().end);
         for (size_t i = clockwise.size(); i-- > 0;) {
             const SkPoint to = i == 0 ? start : clockwise[i - 1].end;
+            // With the closing side already drawn, a line back to the start
+            // is left to close() instead; a conic still has to be drawn.
             if (clockwise[i].conic)
                 path.conicTo(clockwise[i].control, to, clockwise[i].weight);
-            else
+            else if (i > 0 || !closingSide)
                 path.lineTo(to);
         }
     }
@@ -219,7 +226,7 @@
     addClosedContour(*this, {r.fLeft, r.fTop},
                      {{false, {}, {r.fRight, r.fTop}, 1},
                       {false, {}, {r.fRight, r.fBottom}, 1},
-                      {false, {}, {r.fLeft, r.fBottom}, 1}},
+                      {false, {}, {r.fLeft, r.fBottom}, 1}},   // the left side is the closing one
                      dir);
     return *this;
 }
@@ -266,6 +273,8 @@
         kept.push_back(s);
         at = s.end;
     }
+    // A last line back to the start is the closing side, which addClosedContour supplies in either
+    // direction.
     if (!kept.empty() && !kept.back().conic && kept.back().end == start)
         kept.pop_back();
     addClosedContour(*this, start, kept, dir);
